The bedside decoding benchmarks hand the driver a whole reply or answer in one call. On a real serial line the bytes come a few at a time, and the processing thread runs while a message is still incomplete. The figures therefore leave out what the extra passes over an incomplete message cost.

Please let both protocols also be measured with their bytes arriving in the amounts the line delivers between two passes, at the driver's own line settings. Results should show how many passes a message took. The present benchmarks must keep their names and still feed whole messages, so that older figures stay comparable.

The comment at the top of the file says that the figure is the time one reply or answer costs the processing thread. Both benchmarks measure something slightly kinder than that. In each iteration the reply benchmark calls inf.Feed(reply), which appends the complete vector and calls ProcessInput once. The answer benchmark passes the complete string to nk.CutFrames in one call. In both cases every iteration brings a complete message.

A serial line does not behave like that. The processing thread hands waiting bytes to the driver every Serial::kPollPeriodMs, which is 100 ms, and a message of several hundred bytes needs longer than that to arrive at these baud rates. The reply driver declares that an incomplete reply waits for its rest, and its layout check has a separate Incomplete result. So it probably examines the start of the same reply again in each pass until the last bytes are there. That repeated work is part of what a reply costs, and the present loop has no way to include it.

I want the size of each piece to come from the driver and not from a number typed into the benchmark. Serial has a public ByteSec(), the time one byte takes at the device's own settings, including start, parity and stop bits. Dividing the poll period by it gives the bytes per pass. BytesPerPass does this and adds 0.5 before the conversion to size_t, because a quotient that lands just under a whole number would otherwise lose a byte. If a driver's baud rate changes later, the benchmark follows without being touched.

A concrete case shows the difference. Take a reply of 600 bytes on a line of 19200 baud with ten bits per byte, so 1920 bytes a second. Today Feed gets all 600 bytes and ProcessInput runs once per iteration. In the new mode the piece size is 192, so Feed is called with 192, 192, 192 and 24 bytes, and ProcessInput runs four times, three of them on an incomplete reply. The passes counter then reads 4, while in the whole-message mode the piece equals the reply size and the counter reads 1.

For the text answer at 9600 baud with the same ten bits, the piece is 96 bytes. I expect less of a difference here, because the cutter works byte by byte and keeps the frame being collected between calls, so a split line should cost little more than another call. I still measure both protocols the same way. It keeps the two sets of figures comparable, and it would show if the cutter ever began to do more work per call.

The obvious alternative is a benchmark argument on the existing registrations, with zero meaning whole. The library puts arguments into the reported name, so the present entries would be renamed and comparisons with saved figures would lose their match. I prefer to move each body into a runner, RunReply or RunAnswer, that takes an inPasses flag. The two existing names then become thin wrappers that pass false, and BM_ReplyInPasses and BM_AnswerInPasses pass true. That costs a few short functions but leaves no setup duplicated.

Both modes go through FeedInPieces, so the loop is the same and just the piece size differs. With a piece as long as the message, the loop body runs once and passes the same pointer and length as today, so the existing figures gain no more than three comparisons, two additions and a lambda call around the driver's work. The last piece is the smaller of the piece size and what remains, so nothing is read past the end and the message is always complete when an iteration finishes. No incomplete message is carried into the next iteration. The piece size has to be at least 1 for the loop to advance, and both lines are far above that at their baud rates.

Feed has to change its signature from a vector to a pointer and a length, which is the form AppendReceived already takes. Otherwise each piece would need a vector of its own, and the allocation would be counted as decoding time. SetBytesProcessed still uses the full message size per iteration, so throughput means the same in both modes, and reply_bytes stays. The passes counter does appear in the output of the existing benchmarks too, which is a visible but harmless extra column.

This is a benchmark, so there is no assertion to write for it. What I would check by hand is that the existing entries report 1 for passes, and that the new ones report the message length divided by the bytes per pass, rounded up. The comment at the top also needs to say that messages are fed in two ways, because a reader comparing the entries has to know that each figure is still the cost of one complete message.

@@ -5,8 +5,14 @@
 // lines a second). The devices have no bed here, so records are built and
 // then dropped; the figure is the time one reply or answer costs the
 // processing thread (below 10 ms a second means below 1% of a core).
+// Each message is fed whole, and by the InPasses benchmarks in the pieces
+// its line brings between two passes of the processing thread, so that the
+// driver meets it incomplete as on a real line; the figure is still the cost
+// of one whole message ("passes": the pieces it came in).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,9 +23,9 @@
 namespace {
 
 struct BenchInfinity : Infinity {
-    void Feed(const std::vector<uint8_t>& bytes)
+    void Feed(const uint8_t* data, size_t size)
     {
-        AppendReceived(bytes.data(), bytes.size());
+        AppendReceived(data, size);
         ProcessInput();
     }
 };
@@ -53,19 +59,48 @@
     return reply;
 }
 
-void BM_InfinityReply(benchmark::State& state)
+// The bytes the device's line brings, at its own settings, between two
+// passes of the processing thread.
+size_t BytesPerPass(const Serial& device)
+{
+    return size_t(Serial::kPollPeriodMs / 1000.0 / device.ByteSec() + 0.5);
+}
+
+// Hands the bytes to feed in pieces of `piece` bytes, the last one the rest.
+template <class Feed>
+void FeedInPieces(const uint8_t* data, size_t size, size_t piece, Feed&& feed)
+{
+    for (size_t at = 0; at < size; at += piece)
+        feed(data + at, std::min(piece, size - at));
+}
+
+void RunReply(benchmark::State& state, bool inPasses)
 {
     BenchInfinity inf;
     inf.InitTracks();
     const std::vector<uint8_t> reply = InfinityBenchReply();
+    const size_t piece = inPasses ? BytesPerPass(inf) : reply.size();
     for (auto _ : state)
-        inf.Feed(reply);
+        FeedInPieces(reply.data(), reply.size(), piece,
+                     [&inf](const uint8_t* data, size_t size) { inf.Feed(data, size); });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
     state.counters["reply_bytes"] = double(reply.size());
+    state.counters["passes"] = double((reply.size() + piece - 1) / piece);
+}
+
+void BM_InfinityReply(benchmark::State& state)
+{
+    RunReply(state, false);
 }
 BENCHMARK(BM_InfinityReply);
 
-void BM_NihonKohdenAnswer(benchmark::State& state)
+void BM_ReplyInPasses(benchmark::State& state)
+{
+    RunReply(state, true);
+}
+BENCHMARK(BM_ReplyInPasses);
+
+void RunAnswer(benchmark::State& state, bool inPasses)
 {
     NIHONKOHDEN nk;
     nk.InitTracks();
@@ -74,10 +109,24 @@
         "#D;TEMP 2,---\r\n#D;hr,99\r\n#D;NIBP,118\r\n#D;P 1,120,80,95,0,ART\r\n#D;P 2,12,4,8,0,\"CVP\"\r\n"
         "#D;P 3,30,20,25,0,PRESS_3\r\n";
     const auto* bytes = reinterpret_cast<const uint8_t*>(answer.data());
+    const size_t piece = inPasses ? BytesPerPass(nk) : answer.size();
     for (auto _ : state)
-        nk.CutFrames(bytes, answer.size());
+        FeedInPieces(bytes, answer.size(), piece,
+                     [&nk](const uint8_t* data, size_t size) { nk.CutFrames(data, size); });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer.size()));
+    state.counters["passes"] = double((answer.size() + piece - 1) / piece);
+}
+
+void BM_NihonKohdenAnswer(benchmark::State& state)
+{
+    RunAnswer(state, false);
 }
 BENCHMARK(BM_NihonKohdenAnswer);
 
+void BM_AnswerInPasses(benchmark::State& state)
+{
+    RunAnswer(state, true);
+}
+BENCHMARK(BM_AnswerInPasses);
+
 }  // namespace
